When SIGINT, SIGTERM or SIGHUP is handled on one thread while another thread calls `TSignalCleanup::Clear`, the handler can go on reading a name that has just been released. It may then unlink a file whose owner already withdrew it, or a path mixed from two names. Once `Clear` returns, a terminating signal must leave that file alone, and names still registered must still be removed.

`RemoveNamesAndExit` loads `slot.state`, compares it with `kReady` and then passes `slot.name` to `unlink`. The check and the use are separate steps, and nothing tells the owner that the handler is between them. `Clear` stores `kWriting` and then `kFree` unconditionally, and its comment claims that the handler no longer reads the name. That holds when the signal interrupts the thread that is in `Clear`, because the handler ends in `_exit` and never returns there. It does not hold when the kernel delivers the signal to a different thread, since both then run at once.

Suppose a slot holds `/tmp/a-111.bmp` and the handler has just seen `kReady`. The owner clears the slot, and a writer claims it for `/tmp/b-222.bmp`. If the handler reads the buffer after eight characters have been copied, it unlinks `/tmp/b-211.bmp`, a path that nobody registered. Even without reuse, `/tmp/a-111.bmp` can disappear after `Clear` has returned, although its owner has withdrawn it. The pending output code in the batch application sets two different names on the same `cleanup_` member, so slot reuse is probably ordinary there.

I want the handler to take the slot over atomically, from `kReady` to a new state `kRemoving`, before it touches the name. `Clear` then has to win the exchange from `kReady` to `kFree`. If it wins, the handler finds no name to take, and `/tmp/a-111.bmp` survives. If it loses, the handler owns the buffer and the process is about to end, so `Clear` waits in `pause` and the buffer stays intact until `_exit`. Copying the name to the handler's stack would only narrow the window, and blocking the signals around `Clear` would affect just the calling thread.

Two handlers can also run at once, for example SIGINT on one thread and SIGTERM on another, because `sa_mask` blocks signals only for the thread that runs the handler. If the second handler skipped slots in `kRemoving`, it could reach `_exit` before the first had called `unlink`, and the file would stay behind. It therefore unlinks those slots as well. The name cannot change in that state, and a second `unlink` of a missing file merely fails. The wait needs a loop because `pause` returns after any handler that returns, such as `IgnoreFileSizeSignal`. A slow `unlink` now holds up `Clear` too, which is acceptable in a process that is already terminating. The single exchange to `kFree` also makes the intermediate `kWriting` store in `Clear` unnecessary.

A test should pin down both outcomes in a child process: a registered file is gone after SIGTERM with exit status 143, and a file whose name was cleared first is still there. The interleaving itself is hard to force. A child that keeps switching between two names on one thread while another thread takes the signal would exercise it, though only by chance.

@@ -15,8 +15,10 @@
 
 // The names a terminating signal removes. A signal handler may neither allocate nor lock, so the
 // names live in fixed buffers, each guarded by a lock-free state: a writer claims a free slot
-// (kFree -> kWriting), fills it and publishes it (kReady); the handler touches kReady slots only.
-enum SlotState : int { kFree, kWriting, kReady };
+// (kFree -> kWriting), fills it and publishes it (kReady). The handler may run on one thread while
+// the owner of a name runs on another, so it takes a slot over (kReady -> kRemoving) before it
+// reads the name. A slot never leaves kRemoving: the process ends with the handler.
+enum SlotState : int { kFree, kWriting, kReady, kRemoving };
 struct CleanupSlot {
     std::atomic<int> state{kFree};
     char name[4096];
@@ -26,7 +28,11 @@
 
 extern "C" void RemoveNamesAndExit(int signal_number) {
     for (CleanupSlot& slot : g_cleanup_slots) {
-        if (slot.state.load() == kReady) {
+        int expected = kReady;
+        const bool taken = slot.state.compare_exchange_strong(expected, kRemoving);
+        // A slot that a handler on another thread took over is unlinked here too: this handler may
+        // reach _exit before the other one reaches its unlink.
+        if (taken || expected == kRemoving) {
             unlink(slot.name);
         }
     }
@@ -69,8 +75,16 @@
 void TSignalCleanup::Clear() {
     if (slot_ >= 0) {
         CleanupSlot& slot = g_cleanup_slots[slot_];
-        slot.state.store(kWriting);  // the handler no longer reads the name
-        slot.state.store(kFree);
+        int expected = kReady;
+        if (!slot.state.compare_exchange_strong(expected, kFree)) {
+            // A handler on another thread took the slot over (kRemoving): it is reading the name
+            // and ends the process next. Wait for that, so that the buffer is not reused and the
+            // caller does not go on as if the name were forgotten. A signal handler that returns
+            // wakes pause(), hence the loop.
+            for (;;) {
+                pause();
+            }
+        }
         slot_ = -1;
     }
 }
